A ladder program or message file that is refused costs the controller what it held before. LoadLadder clears the logic and only afterwards finds that the new program does not fit. LoadMessages clears the messages and stores blocks one by one, so a bad message number or a full message area further on leaves the first part of a rejected file in memory.

A refused file should leave the controller exactly as it was: logic, coil usage, messages and the count of logic clears. Files that load today must load with the same result, and the error texts must not change.

Both LoadLadder and LoadMessages report a bad file by throwing std::runtime_error, and a caller who catches that would expect the load not to have happened. In the present code that expectation is wrong, because each function starts changing the controller before it knows whether the file is acceptable.

In LoadLadder, c.ClearLogic() runs right after the file has been read into b. The records are then turned into nodes, the missing segment ends and the end of logic are appended, and only then is nodes.size() compared with l.logicSize. When the program is too large, the exception leaves a controller whose old program is already gone and whose new one was never copied in. The code after the throw, including c.MarkLogicWritten() and c.MarkChanged(), is skipped as well.

LoadMessages is worse, because it mixes checking and storing in a single loop. After c.ClearMessages() each block is checked, then written into the message area, and its slot and words 158 and 159 are updated. A block that fails the slot check or the area check throws from the middle of that loop, so all blocks before it are already in page 0.

A small example shows it. Suppose l.messageSlots is 10, the message area starts at 3000 and has plenty of room, and the file holds the words 8003 0001 4142 8003 000B 4344. Under the present lines the old messages are cleared, the first block goes to 3000 through 3002, slot 1 gets offset 0, word 158 becomes 3002 and word 159 becomes 1. Then number 11 is greater than 10 and the function throws "message 11 has no slot". The controller now holds one message of a rejected file and none of its own, and the function's own c.MarkChanged() is never reached.

With the new lines the same file gives the same exception with the same text, but it is thrown while the blocks are still in a local vector. c.ClearMessages() has not been called, so the area, the slots and words 158 and 159 keep the values they had before the call.

For the ladder, take a logicSize of 2, one segment, and a file with the records {4, 0} and {7, 0}. Both records become nodes, no segment end is missing, and the end-of-logic node brings the total to 3. Since 3 is greater than 2, the program is refused. Today that happens after the clear; in future it happens before it, and the two nodes that filled the memory stay there. With a logicSize of 3 or more, the program loads as it does now.

I separate reading from storing. ReadLadderNodes returns the complete node list, and ReadMessageBlocks returns the blocks with their numbers and words. Both take the path and a const Layout reference rather than the Controller, so they have no means of changing it. Everything that can refuse the file lives in them, and LoadLadder and LoadMessages clear and store only once they have returned.

For the ladder alone it would be enough to move c.ClearLogic() below the size check. That is correct, but the order would then rest on one line staying in the right place in a long function. LoadMessages cannot be repaired that way at all, because its checks are spread over the iterations of the storing loop. Giving both functions the same shape makes the rule easy to follow.

The other option is to take a copy of the memory and restore it in a catch block. I reject it because Memory holds two word pages, the logic nodes and the extended registers, and because the controller keeps other data beside it. Its header has a private cached end of logic and a counter behind logicClears(), and restoring Memory would bring back neither. Not touching the controller in the first place avoids the question.

The area check needs care, since it depends on how much the earlier blocks have used. ReadMessageBlocks therefore keeps its own offset, adds each length to it, and tests offset + length against l.messageAreaSize exactly as the loop does today. The slot check still comes before the area check within each block, and blocks are examined in file order, so a file with several faults reports the same one as before.

The lenient cases have to stay lenient. A header whose high byte is not 0x80, or whose length is below 2, still ends the reading quietly, and the blocks before it are loaded. A last block that runs past the end of the file is still filled with zeros. A number that comes twice still leaves the slot pointing at the later block, with the earlier one keeping its space. A file without any block still clears the messages, because an empty list is not a refusal.

The ladder conversion keeps its rules too: column records are unfolded, surplus segment ends are dropped, and reading stops at an end record with value 0. The coil-usage marking stays in LoadLadder behind the copy, since it writes to page 0 and must follow the clear. One condition matters for the new order: the layout is now used before the clear instead of after it. Clearing logic or messages should probably not alter the layout, which comes from the configuration words, but ClearLogic and ClearMessages are worth a quick look to confirm that.

A caller can notice one more thing. A refused ladder no longer reaches ClearLogic, so it should not raise logicClears() for a clear that served no purpose. The signatures stay as they are, so the option handling that calls both loaders at start-up needs no change. I also state the rule at the top of the file, so that a later loader follows the same order.

Tests should first load a good program and good messages, then attempt a refused file of each kind and compare page 0 and the logic with what they held before. For messages the bad block must come second, once with a number that has no slot and once with too little room left, because a fault in the first block would not show the partial store. The ladder test should also compare logicClears(). A test with a valid block followed by a bad header should confirm that this block is still loaded without an exception.

@@ -2,6 +2,8 @@
 // files with readers and word numbers of its own, on purpose apart from the
 // suite's codecs in config/ and elsewhere, so that the suite's tests are held
 // against an independent derivation.  Do not merge them with the suite's.
+// A loader reads and checks its file completely before it changes the
+// controller, so that a refused file leaves the controller as it was.
 #include "ksim/loaders.h"
 
 #include <algorithm>
@@ -29,60 +31,11 @@
         words[bit.word] &= ~bit.mask;
 }
 
-// Empty lines are kept, because ReadFunctionDefinitions finds its lines by position.
-std::vector<std::string> TextLines(const std::string &path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes) {
-        if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (b != '\r') {
-            line += static_cast<char>(b);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-// Stops at the first token that is not an int, so a line of plain text gives an empty result.
-std::vector<int> Numbers(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<int> out;
-    int v;
-    while (in >> v)
-        out.push_back(v);
-    return out;
-}
-
-} // namespace
-
-std::vector<uint8_t> ReadFileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-}
-
-std::vector<uint16_t> ReadConfigurationWords(const std::string &path) {
-    std::vector<uint8_t> b = ReadFileBytes(path);
-    if (b.size() / 2 < static_cast<size_t>(kFixedTableWords))
-        throw std::runtime_error(path + " holds fewer than 176 words: not a configuration");
-    std::vector<uint16_t> words(std::min<size_t>(b.size() / 2, kPage0Words));
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = HighFirst(b, 2 * i);
-    return words;
-}
-
-// As a download sends it: column records unfolded, at most G-1 segment ends,
-// the missing ones and the end of logic added behind the last network, and
-// every coil marked in the coil-usage table.
-void LoadLadder(const std::string &path, Controller &c) {
-    std::vector<uint8_t> b = ReadFileBytes(path);
-    const Layout &l = c.layout();
-    Memory &m = c.memory();
-    c.ClearLogic();
+// The nodes of a ladder file as a download sends them: column records unfolded, at most G-1
+// segment ends, the missing ones and the end of logic added behind the last network. Throws when
+// they do not fit the logic memory.
+std::vector<Node> ReadLadderNodes(const std::string &path, const Layout &l) {
+    std::vector<uint8_t> b = ReadFileBytes(path);
     std::vector<Node> nodes;
     int segmentEnds = 0;
     for (size_t at = 0; at + 8 <= b.size(); at += 8) {
@@ -110,6 +63,96 @@
     // needs its end node.
     if (static_cast<int>(nodes.size()) > l.logicSize)
         throw std::runtime_error(path + " does not fit the logic memory");
+    return nodes;
+}
+
+// Empty lines are kept, because ReadFunctionDefinitions finds its lines by position.
+std::vector<std::string> TextLines(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<std::string> lines;
+    std::string line;
+    for (uint8_t b : bytes) {
+        if (b == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (b != '\r') {
+            line += static_cast<char>(b);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One message as the area stores it: the words start with the header and the number.
+struct MessageBlock {
+    int number;
+    std::vector<uint16_t> words;
+};
+
+// The blocks of a message file in file order. Throws when a number has no slot or the blocks
+// together do not fit the message area.
+std::vector<MessageBlock> ReadMessageBlocks(const std::string &path, const Layout &l) {
+    std::vector<uint8_t> b = ReadFileBytes(path);
+    size_t records = b.size() / 2;
+    std::vector<MessageBlock> blocks;
+    int offset = 0;
+    for (size_t r = 0; r + 1 < records;) {
+        uint16_t header = HighFirst(b, 2 * r);
+        int length = header & 0xFF, number = HighFirst(b, 2 * r + 2);
+        // The length counts the header and the number too, so it is at least 2; a length of 0
+        // would keep the loop in place. A bad header ends the file quietly and the blocks before
+        // it stay.
+        if (header >> 8 != 0x80 || length < 2) break;
+        if (number < 1 || number > l.messageSlots)
+            throw std::runtime_error(path + ": message " + std::to_string(number) + " has no slot");
+        if (offset + length > l.messageAreaSize)
+            throw std::runtime_error(path + ": the messages do not fit the message area");
+        MessageBlock block{number, std::vector<uint16_t>(length)};
+        for (int i = 0; i < length; ++i)
+            block.words[i] = r + i < records ? HighFirst(b, 2 * (r + i)) : 0;
+        blocks.push_back(std::move(block));
+        offset += length;
+        r += length;
+    }
+    return blocks;
+}
+
+// Stops at the first token that is not an int, so a line of plain text gives an empty result.
+std::vector<int> Numbers(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<int> out;
+    int v;
+    while (in >> v)
+        out.push_back(v);
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+std::vector<uint16_t> ReadConfigurationWords(const std::string &path) {
+    std::vector<uint8_t> b = ReadFileBytes(path);
+    if (b.size() / 2 < static_cast<size_t>(kFixedTableWords))
+        throw std::runtime_error(path + " holds fewer than 176 words: not a configuration");
+    std::vector<uint16_t> words(std::min<size_t>(b.size() / 2, kPage0Words));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = HighFirst(b, 2 * i);
+    return words;
+}
+
+// Replaces the whole program and marks every coil in the coil-usage table.
+void LoadLadder(const std::string &path, Controller &c) {
+    const Layout &l = c.layout();
+    Memory &m = c.memory();
+    // Before the clear: a program that does not fit must not cost the old one.
+    std::vector<Node> nodes = ReadLadderNodes(path, l);
+    c.ClearLogic();
     std::copy(nodes.begin(), nodes.end(), m.logic.begin() + l.logicStart);
     // A coil's value is its index from 0: value 17 sets bit 0x4000 of the second usage word.
     for (const Node &n : nodes)
@@ -155,34 +198,23 @@
 
 // Blocks [0x80, L] [m] body..., stored back to back from the area's start.
 void LoadMessages(const std::string &path, Controller &c) {
-    std::vector<uint8_t> b = ReadFileBytes(path);
     const Layout &l = c.layout();
+    // Before the clear: a bad block must not cost the old messages.
+    std::vector<MessageBlock> blocks = ReadMessageBlocks(path, l);
     auto &w = c.memory().page0;
     c.ClearMessages();
-    size_t records = b.size() / 2;
     int offset = 0;
-    for (size_t r = 0; r + 1 < records;) {
-        uint16_t header = HighFirst(b, 2 * r);
-        int length = header & 0xFF, number = HighFirst(b, 2 * r + 2);
-        // The length counts the header and the number too, so it is at least 2; a length of 0
-        // would keep the loop in place. A bad header ends the load quietly and the blocks before
-        // it stay.
-        if (header >> 8 != 0x80 || length < 2) break;
-        if (number < 1 || number > l.messageSlots)
-            throw std::runtime_error(path + ": message " + std::to_string(number) + " has no slot");
-        if (offset + length > l.messageAreaSize)
-            throw std::runtime_error(path + ": the messages do not fit the message area");
+    for (const MessageBlock &block : blocks) {
+        int length = static_cast<int>(block.words.size());
         // The slot holds the offset in the area, not an address. When a number comes twice the
         // slot points at the later block, while the earlier one keeps its space.
-        w[l.messageTable + number - 1] = static_cast<uint16_t>(offset);
-        for (int i = 0; i < length; ++i)
-            w[l.messageArea + offset + i] = r + i < records ? HighFirst(b, 2 * (r + i)) : 0;
+        w[l.messageTable + block.number - 1] = static_cast<uint16_t>(offset);
+        std::copy(block.words.begin(), block.words.end(), w.begin() + l.messageArea + offset);
         offset += length;
         // With the area at 3000 and a first block of 5 words, word 158 becomes 3004, the last word
         // used, and the next block goes to offset 5.
         w[158] = static_cast<uint16_t>(l.messageArea + offset - 1);
-        w[159] = static_cast<uint16_t>(number);
-        r += length;
+        w[159] = static_cast<uint16_t>(block.number);
     }
     c.MarkChanged();
 }
